The tests for taking over an EDI order line leave several promised outcomes unchecked. Please cover these cases:

- an article without additional costs, priced per several pieces
- an ordinary order that happens to carry the referenced contract number
- a record taken over again after its delivery date was corrected
- a new order whose position fails
- a new order that refers to an existing contract

These are everyday situations for incoming orders. A regression in them would produce wrong sums, wrong links or lost lines without a test failing. The program's behaviour stays as it is, and the existing checks stay too.

The take-over services make promises that go beyond a line that simply succeeds. The declaration of `_EDI_Uebernahme_Neuer_Auftrag` says that a position that failed leaves the head, and that the position is otherwise made as for an existing order. The declaration of `_MK_Zu_EDI_Referenz` speaks of a quantity contract, not of any order with a matching number. I want each of these statements backed by a case, because they describe what happens to a customer's order when something is slightly unusual.

The need comes from test coverage, not from a fault I know of in the services. So I change nothing in the program, and I expect only what the declarations and the existing checks already support. Where a result depends on a detail I can only infer, I either leave the check out or word it so that it does not rely on that detail.

The first case concerns an article without additional costs. The fixture gives A-1 two cost articles through the PREISE rows numbered 2 and 3. Deleting those two rows leaves the plain sales price in place, so the same record must give exactly one row in AUFPOS. A service that invented cost rows, or that needed at least one of them to finish, would fail here.

I use the same case for the price quantity. The fixture's record probably carries 0 there, which counts as 1, so a price for several pieces needs its own value. With `Preismenge` set to 10, quantity 4 and price 9.5 give 4 times 9.5 divided by 10, which is 3.8. If the price quantity were ignored, the sum would be 38. One row in the order makes that difference easy to read.

I compare this sum with `EXPECT_NEAR` and a tolerance of 0.005, not with `EXPECT_DOUBLE_EQ`. The value 3.8 has no exact binary form, and it passes through a division and a database column before the test reads it. Half a cent is far smaller than the gap between 3.8 and 38, so the check stays sharp where it matters.

The second case concerns the kind of order behind a contract reference. A customer can use the same order number on an ordinary order, so I give order 900 the BESTELLNR 4711 and ask for that reference. The expected answer is -1 with one note that quotes the number. A lookup that forgot to filter by the kind would return 900 and link the position to an order that is no contract.

I then add contract 800 with the same number and ask again with the same record. Now the answer must be 800 and there must be no note. This second half matters because -1 alone could also come from a lookup that finds nothing at all. With both halves together, the test shows that the kind decides. I also check that `m_fehler` is empty, because a failed query answers -1 as well.

The third case is the second attempt after a failure. The record first carries "kein Datum" as its delivery date and the service answers false. I then set nothing but `Liefertermin` to 15.01.2027 and hand over the same record. It must succeed, leave three rows in AUFPOS, store the date and move the staging row to 590. That the pending flag survives a failure is useful only if such a second attempt really works.

I considered appending this second attempt to the existing test of the failed position. I prefer a separate test, because a failure in the second attempt would then be reported under a name that says what broke. It costs a repeated first call, but that call needs only one line and a check that it answers false. Before the second call I clear `m_fehler`, so that the final check on it speaks about the second attempt alone.

The fourth case is a new order whose position fails. Here the answer must be a valid order number and not -1, because the head was created. I give the record the order number PO-6 and count the heads that have both the returned number and this BESTELLNR, which must be one. AUFPOS must be empty, and the staging row must still be at 500 with `Aktiv` on. The single error must be the one about saving the position.

This fourth case matters to a caller because the answer alone looks like a success. Whoever calls the service learns of the missing position just through the messages in the record and the state of the staging row. If someone later rolled the head back together with the position, or answered -1 while the head stayed behind, this test would notice either change.

The fifth case joins the new order and an existing contract. Contract 800 has BESTELLNR 4711, and the record names it with blanks around it. The new order's position must have 800 in RAAUFTRAGNR and 1 in RAAUFPOS, the head must carry the project text "Abruf MK 4711", and the staging row must name the new order. I do not count the notes here. I check only that none of them mentions a missing contract, since another harmless note would not be a fault.

Two values are needed in nearly every one of these tests: the condition that selects the A-1 row of an order, and a column of staging row 31. I put both into small fixture helpers, `hauptzeile` and `eingang`, built on the existing `feld`. The order number is an argument of `hauptzeile`, because the new orders get numbers that the test cannot know beforehand. I leave the existing tests as they are, since rewriting them would add nothing to the coverage.

I deliberately leave out a test in which the staging row cannot be marked. The declaration promises false for it, but whether the position stays behind in that case still has to be checked in the service, and removing the table could also take away procedures that the position needs. A guess there could give a test that fails for the wrong reason. The five cases I add use ordinary data and leave the schema untouched.

@@ -89,6 +89,18 @@
     QList<Gemeldet> m_fehler;
     QStringList m_hinweise;
 
+    // the condition for the A-1 row of an order; its cost rows share the position number, so the
+    // article has to be named
+    QString hauptzeile(int auftrag) const
+    {
+        return QStringLiteral("AUFTRAGNR = %1 and ARTIKELNR = 'A-1'").arg(auftrag);
+    }
+    // one column of staging row 31
+    QVariant eingang(const QString& spalte)
+    {
+        return feld(QStringLiteral("EDI_IN_ORDERS"), spalte, QStringLiteral("NUMMER = 31"));
+    }
+
     // a routine's answer, after the notes and errors it left in the record
     // were taken over as the window shows them
     template <class T>
@@ -180,6 +192,21 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+TEST_F(EdiUebernahme, AnArticleWithoutAdditionalCostsGivesOnePosition)
+{
+    // Rows 2 and 3 name the cost articles; the plain sales price of A-1 stays.
+    exec(QStringLiteral("delete from PREISE where NUMMER in (2, 3)"));
+    m_satz.Preismenge = 10;
+    ASSERT_TRUE(sammeln(m_satz, _EDI_Position_Uebernehmen(m_satz, 900, *m_auftrag)));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFTRAGNR = 900")), 1);
+    EXPECT_DOUBLE_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("EINZELPREIS"), hauptzeile(900)).toDouble(), 9.5);
+    EXPECT_DOUBLE_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("PREISMENGE"), hauptzeile(900)).toDouble(), 10);
+    // The price is for 10 pieces: 4 x 9.5 / 10.
+    EXPECT_NEAR(feld(QStringLiteral("AUFSTAMM"), QStringLiteral("NETTOSUMME"), QStringLiteral("AUFTRAGNR = 900")).toDouble(),
+                3.8, 0.005);
+    EXPECT_EQ(eingang(QStringLiteral("STATUS_NR")).toInt(), 590);
+}
+
 TEST_F(EdiUebernahme, ArticleInformationBecomesTheRemark)
 {
     m_satz.Pos_Bemerkung = QStringLiteral("Zeichnung 12-B");
@@ -232,6 +259,25 @@
     EXPECT_EQ(m_hinweise.size(), 0);
 }
 
+TEST_F(EdiUebernahme, AnOrdinaryOrderWithTheReferencedNumberIsNoContract)
+{
+    // Order 900 is of the kind "Auftrag", so its matching number must not count.
+    exec(QStringLiteral("update AUFSTAMM set BESTELLNR = '4711' where AUFTRAGNR = 900"));
+    m_satz.MK_Referenz = QStringLiteral("4711");
+    EXPECT_EQ(sammeln(m_satz, _MK_Zu_EDI_Referenz(m_satz, *m_auftrag)), -1);
+    ASSERT_EQ(m_hinweise.size(), 1);
+    EXPECT_TRUE(m_hinweise.first().contains(QStringLiteral("\"4711\"")));
+
+    // with a real contract of the same number beside it, that one is found
+    kopf(800, QStringLiteral("Mengenkontrakt"));
+    exec(QStringLiteral("update AUFSTAMM set BESTELLNR = '4711' where AUFTRAGNR = 800"));
+    m_hinweise.clear();
+    EXPECT_EQ(sammeln(m_satz, _MK_Zu_EDI_Referenz(m_satz, *m_auftrag)), 800);
+    EXPECT_TRUE(m_hinweise.isEmpty());
+    // A failed query answers -1 as well, so the first answer has to come without an error.
+    EXPECT_TRUE(m_fehler.isEmpty());
+}
+
 TEST_F(EdiUebernahme, TheTakeOverOpensNoBoxAndKeepsItsNotesInTheRecord)
 {
     m_satz.MK_Referenz = QStringLiteral("9999");
@@ -264,6 +310,22 @@
     EXPECT_EQ(m_fehler.first().meldung, QStringLiteral("Fehler beim Speichern der neuen Auftragsposition!"));
     EXPECT_FALSE(m_fehler.first().detail.isEmpty());
     EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(EdiUebernahme, ACorrectedRecordIsTakenOverAfterAFailure)
+{
+    m_satz.Liefertermin = QStringLiteral("kein Datum");
+    ASSERT_FALSE(sammeln(m_satz, _EDI_Position_Uebernehmen(m_satz, 900, *m_auftrag)));
+    m_fehler.clear();
+
+    // Only the date is set anew; the rest of the record is as the failure left it.
+    m_satz.Liefertermin = QStringLiteral("15.01.2027");
+    ASSERT_TRUE(sammeln(m_satz, _EDI_Position_Uebernehmen(m_satz, 900, *m_auftrag)));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFTRAGNR = 900")), 3);
+    EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("TERMIN"), hauptzeile(900)).toDate(), QDate(2027, 1, 15));
+    EXPECT_EQ(eingang(QStringLiteral("STATUS_NR")).toInt(), 590);
+    EXPECT_FALSE(m_satz.Zuordnung.Aktiv);
+    EXPECT_TRUE(m_fehler.isEmpty());
 }
 
 TEST_F(EdiUebernahme, AFailingContractLookupIsToldAsAnError)
@@ -319,6 +381,23 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFSTAMM")), vorher);
     EXPECT_TRUE(berichte().isEmpty());
     EXPECT_EQ(m_boxen->count(), 0);
+}
+
+TEST_F(EdiUebernahme, AFailedPositionLeavesTheNewOrdersHead)
+{
+    m_satz.BestellNr = QStringLiteral("PO-6");
+    m_satz.Liefertermin = QStringLiteral("kein Datum");
+    // The answer is the number of the head, although the position is missing.
+    const int nr = sammeln(m_satz, _EDI_Uebernahme_Neuer_Auftrag(m_satz, *m_auftrag));
+    ASSERT_GT(nr, 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFSTAMM where AUFTRAGNR = %1 and BESTELLNR = 'PO-6'").arg(nr)), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS")), 0);
+    ASSERT_EQ(m_fehler.size(), 1);
+    EXPECT_EQ(m_fehler.first().meldung, QStringLiteral("Fehler beim Speichern der neuen Auftragsposition!"));
+    // the staging row stays open for another attempt
+    EXPECT_EQ(eingang(QStringLiteral("STATUS_NR")).toInt(), 500);
+    EXPECT_TRUE(m_satz.Zuordnung.Aktiv);
+    EXPECT_TRUE(berichte().isEmpty());
 }
 
 TEST_F(EdiUebernahme, NewOrderCarriesOrderNumberContractRemarkAndTheCustomersAddress)
@@ -365,4 +444,21 @@
     EXPECT_TRUE(feld(QStringLiteral("AUFSTAMM"), QStringLiteral("PROJEKTNR"), k2).toString().isEmpty());
 }
 
+TEST_F(EdiUebernahme, NewOrderLinksItsPositionToTheContract)
+{
+    kopf(800, QStringLiteral("Mengenkontrakt"));
+    exec(QStringLiteral("update AUFSTAMM set BESTELLNR = '4711' where AUFTRAGNR = 800"));
+    m_satz.MK_Referenz = QStringLiteral(" 4711 ");
+    const int nr = sammeln(m_satz, _EDI_Uebernahme_Neuer_Auftrag(m_satz, *m_auftrag));
+    ASSERT_GT(nr, 0);
+    EXPECT_EQ(m_satz.MK_AuftragNr, 800);
+    EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("RAAUFTRAGNR"), hauptzeile(nr)).toInt(), 800);
+    EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("RAAUFPOS"), hauptzeile(nr)).toInt(), 1);
+    EXPECT_EQ(feld(QStringLiteral("AUFSTAMM"), QStringLiteral("PROJEKTNR"), QStringLiteral("AUFTRAGNR = %1").arg(nr)).toString(),
+              QStringLiteral("Abruf MK 4711"));
+    EXPECT_EQ(eingang(QStringLiteral("MV_AUFTRAGNR")).toInt(), nr);
+    // The contract exists, so no note may say that it is missing.
+    EXPECT_TRUE(m_hinweise.filter(QStringLiteral("Mengenkontrakt")).isEmpty());
+}
+
 } // namespace
